When the save-all test or a Print Data case in the field screens program tests fails, the output rarely says why. Only the first message box is quoted, a wrong changed flag does not name its part, the case parameter appears as raw bytes, and the 14B and 14C cases dereference a screen that may not have opened. Make these failures explain themselves: which boxes appeared, which part, formatter entry or file is wrong, and whether the change, the run or the print is at fault. No existing check may be weakened.

These tests drive long sequences through the whole program, so a failing check is often several steps away from its cause. The save-all test changes three parts, runs, saves and then compares files and flags. A Print Data case opens a screen, changes it, clicks the print icon and then inspects the copy, the page count, the data file and the flag. The checks themselves are sound. What they report when they fail is thin, and that is what I want to improve.

The clearest example is the box check in the Print Data test. It streams `user.texts()[0]`, which is safe because the text is evaluated only when at least one box exists, but it quotes only the first one. If the program shows "A" and then "B", the present output contains "A" and loses "B", although "B" may be the message that explains the failure. With a text built from all of `user.texts()`, the same failure lists both, one a line.

The same text is useful in the save-all test. After `save_changed_for_run(status)` and again after `save_all_changed(status)`, the check is a bare `EXPECT_EQ(status, 0)`. A status of 53, say, is reported as 53 against 0 and nothing else. The program probably explains a failed write in a message box, so I want the boxes next to the status, along with a word on whether the run or the save-all returned it. This suits a `boxes_shown` helper on `FieldScreensProgram`, because `FieldPrintData` derives from that fixture and can use it too.

I make the helper say "none" when no box was recorded. A non-zero status without any box is itself informative, and an empty list after a heading would look like a formatting slip. I build the text with a `std::ostringstream`, since the present code already streams an element of `user.texts()`, so streaming each element asks nothing new of its type.

The changed flags have a different weakness. After the save-all, one loop runs `EXPECT_FALSE(part_changed[id])` over `Withdrawal_of_CERTS`, `rsf_override` and `Market_risk`. All three iterations share one source line and one expression text, so a failure does not tell me which part kept its flag. The credit union and bank passes go through the same line too, although the trace at the top of the pass probably tells those apart.

After the run, only `rsf_override` is checked. Suppose the run wrongly cleared the flag of `Market_risk`. At present the check after the run passes, the save-all probably skips that part, and the first sign is that `scenario("risk.dat")` is not `"1\r\n"`. That points at the save-all, which did nothing wrong. If all three flags are checked straight after the run, the message is that `Market_risk` lost its changed flag, and it appears at the step that caused it.

Checking the other two flags there is not a new demand on the program. The save-all that follows has to write all three files from unsaved screens, which only makes sense if the run leaves the flags set. I put the three parts and their names in one fixture function that takes the expected state, so the checks after the run and after the save-all cannot drift apart. It contains only `EXPECT_EQ`, so moving the loop into a function does not change how far the test continues after a failure. The message differs for the two expected states, which tells the two calls apart.

For the Print Data cases I also want a readable parameter. `PrintCase` holds several `const char*` members and a `std::function`, and it has no printer of its own, so gtest falls back to dumping the object's bytes in the failure output. Those bytes are mostly pointers and mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it can give the case name, window, entry, copy and data file. I leave `change` out because a function has no useful text, and `expected_copy` out because the comparison prints it anyway.

The change step needs more care. The Valuation and AdjustCapital cases call `open_param_screen(...)->grid()` directly. If the lookup returned a null pointer, the test would dereference it, which is undefined behaviour and most likely takes down the whole test executable. The Part11C case just above them already uses `ASSERT_NE(s, nullptr)` first, so the two grid cases should do the same. A missing Valuation screen then becomes an ordinary failure of that one case.

That alone is not enough, because a failed `ASSERT` inside the lambda returns only from the lambda. The test body would go on to print a screen nobody changed, and a wrong copy would follow as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the cause lies. This also benefits the cases that already assert inside their change.

I also check `part_changed` once before the print. The test currently looks at the flag only at the end, where a false value could mean either that the change never registered or that printing cleared it. The comment at the end already says the part must still count as changed, so the earlier check relies on the same assumption. If it fails, the print never starts. If it passes and the later one fails, the print is at fault.

The remaining Print Data checks need only the right context. When the number of formatter calls is not 1, or the copy is wrong, I list each logged call's library and entry: `FakeLoader` logs every call, including those to entries nobody registered, so a wrong entry name shows up there. With a page count other than 1, `log_text()` of the recording printer shows what did reach the printer. For the data file, "created" fits a file that did not exist before and "removed" one that did, and `had_file` already decides between them.

I considered a test listener that dumps all state after any failure. It would cover more, but it would put the same bulk of text under every failure and would not say which part or file the failing check was about. Messages beside the checks keep the relevant detail with the comparison it explains, and gtest evaluates the streamed operands only on failure. The one exception is the small string of formatter calls, which is built every time, and that costs nothing noticeable for a single call.

No separate test is needed for the messages, because a passing run never shows them. What does have to hold is that every current comparison survives with its expected value: the status of 0, the copy text, one formatter call, one page, an untouched data file and a flag that is still set. I would confirm the wording by temporarily breaking an expectation, for example a `PrintCase` entry name, and reading what comes out.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "almgui/output/input_report.h"
 #include "almgui/output/report_printing.h"
@@ -32,6 +35,30 @@
     void SetUp() override {
         FieldScreenRig::SetUp();
         restart_in(true);
+    }
+
+    // The texts of the message boxes the scripted user has recorded, one a line, for the message
+    // of a failed check: a step that goes wrong usually says why in a box.
+    std::string boxes_shown() {
+        std::ostringstream out;
+        out << "message boxes:";
+        if (user.boxes().empty()) out << " none";
+        for (const auto& text : user.texts()) out << "\n  " << text;
+        return out.str();
+    }
+
+    // Checks that 10B, 11B and 11C all count as changed, or that none does, and names each part
+    // that is wrong.
+    void expect_changed_flags(bool changed) {
+        struct Part {
+            Screen id;
+            const char* name;
+        };
+        for (const Part& p : {Part{Screen::Withdrawal_of_CERTS, "Withdrawal_of_CERTS"},
+                              Part{Screen::rsf_override, "rsf_override"}, Part{Screen::Market_risk, "Market_risk"}}) {
+            EXPECT_EQ(static_cast<bool>(part_changed[p.id]), changed)
+                << p.name << (changed ? " lost its changed flag" : " still counts as changed");
+        }
     }
 };
 
@@ -85,23 +112,24 @@
         // and the changed flags stay as they were, so the save-all below still has these parts to
         // write.
         save_changed_for_run(status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "from the run; " << boxes_shown();
         // The first line is the no-shock trigger: 150 in the fixture, 90 after the entry. Four
         // characters cover "90" and its line end.
         EXPECT_EQ(dir.read("certwith.dat").substr(0, 4), "90\r\n");
         EXPECT_EQ(dir.read("rateshok.dat"), "1\r\n");
         EXPECT_EQ(dir.read("risk.dat"), "1\r\n");
         EXPECT_EQ(scenario("certwith.dat"), test_rig::certwith_fixture) << "the run writes only the copies";
-        EXPECT_TRUE(part_changed[Screen::rsf_override]);
+        // All three are checked here: a flag dropped by the run would otherwise show only further
+        // down, as a file that the save-all seems to have missed.
+        expect_changed_flags(true);
 
         // Unlike the run, this writes the scenario's files and clears the changed flags.
         save_all_changed(status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "from the save-all; " << boxes_shown();
         EXPECT_EQ(scenario("certwith.dat").substr(0, 4), "90\r\n");
         EXPECT_EQ(scenario("rateshok.dat"), "1\r\n");
         EXPECT_EQ(scenario("risk.dat"), "1\r\n");
-        for (Screen id : {Screen::Withdrawal_of_CERTS, Screen::rsf_override, Screen::Market_risk})
-            EXPECT_FALSE(part_changed[id]);
+        expect_changed_flags(false);
         // The copies go so that the second pass can't read those of the first. The two switch
         // files in ALM01 must go as well: restart_in doesn't rewrite them, and a leftover 1 would
         // open 11B on Yes, leaving the click nothing to change.
@@ -126,6 +154,13 @@
     std::function<void()> change;
     const char* expected_copy;
 };
+
+// How gtest shows the parameter of a failed case. Without this it would dump the bytes of the
+// struct, which are mostly pointers.
+void PrintTo(const PrintCase& c, std::ostream* os) {
+    *os << c.name << " (window " << c.window << ", entry " << c.entry << ", copy " << c.copy << ", data file "
+        << c.data_file << ")";
+}
 
 class FieldPrintData : public FieldScreensProgram, public ::testing::WithParamInterface<PrintCase> {
 protected:
@@ -165,25 +200,32 @@
     // doesn't bring the file into being.
     const bool had_file = std::filesystem::exists(data);
     const std::string saved = had_file ? scenario(c.data_file) : std::string();
-    c.change();
+    // A failed ASSERT in the change leaves only the change. Without the stop here the test would go
+    // on to print an untouched screen, and the later failures would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    // Checked before the print too, so that a flag missing at the end is known to be lost by it.
+    ASSERT_TRUE(part_changed[*screen_of(c.window)]) << c.window << " doesn't count as changed before the print";
     std::string copy;
     formatter.add(formatter_library, c.entry, [&](std::string*) {
         copy = dir.read(c.copy);
         dir.write("temp.out", "\\W80 \r\n" + copy);
     });
     ASSERT_TRUE(main->get<forms::ThreeDButton>("print_icon").user_click());
-    // The streamed text is evaluated only when the check fails, and then there is at least one box
-    // to quote.
-    EXPECT_TRUE(user.boxes().empty()) << user.texts()[0];
-    ASSERT_EQ(formatter.calls().size(), 1u);
-    EXPECT_EQ(copy, c.expected_copy);
-    EXPECT_EQ(printer->pages_sent(), 1);
-    EXPECT_EQ(std::filesystem::exists(data), had_file);
+    EXPECT_TRUE(user.boxes().empty()) << boxes_shown();
+    // The fake loader logs calls of unregistered entries as well, so a wrong entry name shows here.
+    std::string calls = "formatter calls:";
+    for (const library::FakeLoader::Call& call : formatter.calls())
+        calls += "\n  " + call.library + " / " + call.entry;
+    ASSERT_EQ(formatter.calls().size(), 1u) << "expected one call, of " << c.entry << "; " << calls;
+    EXPECT_EQ(copy, c.expected_copy) << c.copy << " as " << c.entry << " found it; " << calls;
+    EXPECT_EQ(printer->pages_sent(), 1) << "printer log:\n" << printer->log_text();
+    EXPECT_EQ(std::filesystem::exists(data), had_file)
+        << "Print Data " << (had_file ? "removed " : "created ") << c.data_file;
     if (had_file) {
-        EXPECT_EQ(scenario(c.data_file), saved);
+        EXPECT_EQ(scenario(c.data_file), saved) << "Print Data rewrote " << c.data_file;
     }
     // Printing isn't saving: the part must still count as changed.
-    EXPECT_TRUE(part_changed[*screen_of(c.window)]);
+    EXPECT_TRUE(part_changed[*screen_of(c.window)]) << c.window << " lost its changed flag in the print";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +258,18 @@
                   },
                   "1\r\n"},
         PrintCase{"Part14B", "Valuation", "valuation_rpt", "valuaton.tmp", "valuaton.dat",
-                  [] { open_param_screen("Valuation")->grid().user_enter(2, 1, "9.99"); },
+                  [] {
+                      auto* s = open_param_screen("Valuation");
+                      ASSERT_NE(s, nullptr);
+                      s->grid().user_enter(2, 1, "9.99");
+                  },
                   " 1 \r\n9.99\r\n3000\r\n0.4\r\n\r\n\r\n"},
         PrintCase{"Part14C", "AdjustCapital", "adjust_rpt", "adjust.tmp", "adjust.dat",
-                  [] { open_param_screen("AdjustCapital")->grid().user_enter(2, 9, "-4"); },
+                  [] {
+                      auto* s = open_param_screen("AdjustCapital");
+                      ASSERT_NE(s, nullptr);
+                      s->grid().user_enter(2, 9, "-4");
+                  },
                   "1\r\n2\r\n3\r\n4\r\n-4\r\n6\r\n7\r\n8\r\n"}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
